The corpus tests check that an answer limited to fewer items keeps the same first items, but they do not try an answer cut short by its byte limit. Check on the real feeds that such an answer stays within its limit and still holds exactly the first items of the whole reading.

`AnswerLimits` bounds an answer in two ways, by `max_items` and by `max_bytes`. The present loop varies only the first: `kept` takes 0, 1 and 10, while the byte limit stays at `1 << 24`, which is 16777216 bytes. Few real feeds probably come near that size, so the byte limit most likely never decides where a list ends here. A mistake there could give an oversized answer, or a list that skips a large item and goes on with later ones, and this test would not notice.

I want the byte limit to matter for every feed that has items, whatever its size. A fixed limit such as 64 KB would leave small feeds uncut, so I derive the limit from the length of the whole answer's `reply_json()`. I take a half and a tenth of it, and leave `max_items` at `kMostItemsPerAnswer` so that the item count does not interfere. The loop fits beside the existing one because `body`, `whole` and `all` are already at hand, and a separate test would have to read the corpus again.

The smallest answer is `[]`, which takes two bytes, so I add 2 to each limit. A feed without items then gets limits of 3 and 2 bytes, and the empty list still fits. A whole answer of 10000 bytes gets limits of 5002 and 1002 bytes, where today it is read only with the limit of 16777216 bytes. If its first item alone is longer than 1002 bytes, the right result for the smaller limit is an empty list, which is still a valid beginning of `all`.

The number of items that fit depends on their lengths, so I do not predict it. The checks pin down that the reading succeeds, that the text is no longer than `max_bytes`, and that the items equal as many leading items of `all`. The size has to be compared with `all.size()` before the end iterator is formed, so that a wrong answer fails cleanly and does not step past the end. `stable_items` already leaves out the ids and dates that change between readings. The opening comment should mention the byte limit as well.

@@ -1,7 +1,8 @@
 // The feed reader over real published feeds, when the corpus sits beside
 // the checkout: no input may crash it, every well-formed RSS or Atom
 // document gives one item per item or entry element, up to the answer's
-// count, and reading fewer items gives the same first ones.
+// count, and reading fewer items, or fewer bytes of them, gives the same
+// first ones.
 
 #include <gtest/gtest.h>
 
@@ -105,6 +106,19 @@
     const Outcome whole = read_feed(body, "", "corpus");
     if (!whole.ok) continue;
     const nlohmann::json all = stable_items(whole);
+    // A bound on the bytes cuts the list between two items, never elsewhere.
+    const std::size_t whole_bytes = whole.reply_json().size();
+    for (const std::size_t part : {2, 10}) {
+      // The 2 leaves room for the brackets of an empty list.
+      const AnswerLimits limits{kMostItemsPerAnswer, whole_bytes / part + 2};
+      const Outcome cut = read_feed(body, "", "corpus", limits);
+      ASSERT_TRUE(cut.ok) << entry.path() << ": " << cut.error;
+      EXPECT_LE(cut.reply_json().size(), limits.max_bytes) << entry.path();
+      const nlohmann::json items = stable_items(cut);
+      ASSERT_LE(items.size(), all.size()) << entry.path();
+      const auto end = all.begin() + static_cast<long>(items.size());
+      EXPECT_EQ(items, nlohmann::json(all.begin(), end)) << entry.path();
+    }
     for (const std::size_t kept : {0, 1, 10}) {
       const Outcome first = read_feed(body, "", "corpus", AnswerLimits{kept, 1 << 24});
       ASSERT_TRUE(first.ok) << entry.path() << ": " << first.error;
